The check that each kind of piece is announced with the right role, name and state walks its whole table inside one test. When one kind is wrong, the report names that single test. One kind cannot be run alone, and a row that throws or crashes keeps the rows after it from being checked. The rows also share one fixture and one set of signals.

Each row of the table should run and be reported as its own test, under a name taken from the row, with a fresh fixture and fresh signals. Every check made today must still be made.

The table covers sixteen pieces, from a plain label to a hinted one, and a single TEST_F walks it with a for loop. For each row the loop builds the piece and compares role and name. It then looks for the secret in the name, runs the optional more check, and compares the tree's record with the backend's. The checks themselves are sound. What is weak is that the test framework sees one test where the table describes sixteen.

The loop already works around this. It uses EXPECT instead of ASSERT so that one wrong piece does not hide the next, it streams c.what into each comparison, and it opens a SCOPED_TRACE around more. That covers failed comparisons only. If c.piece() or the build throws, the exception leaves the loop and the remaining rows are never examined. A crash has the same effect, and it does not even say which row was being built.

The rows are not independent either. The signals city, secret, on and nights are created once before the loop, and both the field row and the labelled field row bind to city. All the pieces are also built in the same fixture. Nothing in the table changes a signal today, so this causes no wrong result. Still, a future row that did change one could alter what a later row reads, and the failure would depend on the order of the table.

GoogleTest has value-parameterised tests for exactly this shape, and the file already uses that library. I turn the table into a function that returns the rows, and the loop body becomes a TEST_P that handles one of them. The fixture for it derives from AccessiblePieces and WithParamInterface<Case>, so told and everything inherited from PieceFixture remain available. I prefer this to sixteen handwritten TEST_F bodies, because the table keeps the common checks in one place and a new kind of piece still needs just another row.

The main obstacle is when things are created. The rows are now listed when the tests are registered, before any fixture exists, so a factory can no longer capture signals that live in a test body. I therefore pass the signals in: Case::piece takes a const Sources&, a small struct with the four signals. Rows that bind nothing ignore the argument, and the toggle, slider and field rows take what they need from it.

I create the Sources in the test body with the same scope.enter calls as today. Default member initialisers on the fixture would be shorter, but they would run during construction. PieceFixture may do part of its preparation in SetUp, and I would have to check that first. Staying in the body avoids the question and keeps the values as they are: Porto, hunter2, true and 7.

One capture needs care. The link label row uses link, a local RunStyle, and today captures it by reference, which is fine because the loop runs while the variable is alive. Once the table is returned from a function, that reference would dangle by the time the factory is called. The row has to capture link by copy. It is the only row that needs a capture at all after this.

The names come from what. GoogleTest accepts only letters, digits and underscores in a parameter name, and several rows contain a space, so a small function replaces each space with an underscore. Names must also be unique within the suite. The present sixteen are, and the comment on the table tells whoever adds a row to keep it so. An index would always be unique, but it would say nothing in a report and would shift when a row is inserted.

I also give Case a PrintTo overload. Without one, GoogleTest falls back to printing the raw bytes of the parameter when a test fails or is listed, and for a struct that holds std::function members those bytes are just noise. Printing what is enough, since it leads straight to the row. This needs ostream, and the name function needs algorithm for std::replace.

Take the link label row and suppose its role came out wrong. Under the present lines the failure belongs to EveryPieceKindIsNamedByItsContentWithItsRoleAndState, and the reader finds the words link label at the end of the message. Under the new lines the failing test is PieceKinds/AccessiblePieceKinds.IsNamedByItsContentWithItsRoleAndState/link_label. That name can be given to the filter to run this row alone.

The secure field row shows that the substance is unchanged. Its signal holds hunter2 and its placeholder is Password. Today the loop expects the name Password and expects the search for hunter2 to give npos. The new test expects the same two results from a secret signal of its own. The search still runs for every row, including those that never touch the secret, so no row loses that check.

With the row's name in the test's own name, streaming c.what into each EXPECT and wrapping more in a SCOPED_TRACE become redundant. I drop both, as well as the comments that explain them. The comparisons stay EXPECT, so a wrong role still does not hide a wrong name in the same row. The slider's range and spoken text, the disabled button's state and the other extra checks are reached through more exactly as before.

What changes from outside is the naming. The old full test name disappears, and sixteen names with a prefix and a suffix take its place. A filter written as AccessiblePieces.* no longer selects these rows, because the new suite is called AccessiblePieceKinds and carries the PieceKinds prefix. Any script that filters this narrowly would need a wider pattern, and that still has to be checked. Setting up the fixture once per row also costs a little time, which is probably negligible with a mock backend held in memory.

I add no new expectation about the pieces themselves. The roles, names and states in the table stay as they are, so the rows should pass wherever the loop passed, provided that none of them depended on an earlier one. If one did, running it in a fresh fixture would bring that out, and that is a result worth having. The comparison of node_accessible with the backend's record remains the last check of each test, so each kind still confirms that the two agree.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,46 +39,54 @@
   }
 };
 
-// One row of the table below. The piece is a factory, so nothing is built until the loop reaches
-// it; more is for checks beyond role and name and may be left out.
+// The signals a row's piece may be bound to. Each test makes its own, so no row sees another's.
+struct Sources {
+  qiv_reactive::Signal<std::string> city, secret;
+  qiv_reactive::Signal<bool> on;
+  qiv_reactive::Signal<double> nights;
+};
+
+// One row of the table below, run as a test of its own. The piece is a factory, because the rows
+// are listed before any fixture exists; more is for checks beyond role and name and may be left
+// out.
 struct Case {
   const char* what;
-  std::function<qiv_core::AnyPiece()> piece;
+  std::function<qiv_core::AnyPiece(const Sources&)> piece;
   Role role;
   std::string name;
   std::function<void(const Accessible&)> more = nullptr;
 };
 
-// Runs one table through the same checks: build the piece, compare role and name, run the extra
-// checks, then compare the tree's own answer with the backend's. A new kind of piece needs just
-// another row.
-TEST_F(AccessiblePieces, EveryPieceKindIsNamedByItsContentWithItsRoleAndState) {
-  // The signals are created inside the fixture's scope and outlive the loop, as the factories
-  // below refer to them by reference.
-  auto city = scope.enter([] { return qiv_reactive::Signal<std::string>(std::string("Porto")); });
-  // A recognisable value: the loop searches the names for it, so a secure field that used its
-  // content as its name would fail.
-  auto secret = scope.enter([] { return qiv_reactive::Signal<std::string>(std::string("hunter2")); });
-  auto on = scope.enter([] { return qiv_reactive::Signal<bool>(true); });
-  auto nights = scope.enter([] { return qiv_reactive::Signal<double>(7); });
+// What gtest prints for a row, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// A test name takes letters, digits and underscores only: "link label" becomes link_label.
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// A new kind of piece needs just another row, with a what that no other row has.
+std::vector<Case> every_piece_kind() {
   qiv_spec::RunStyle link;
   // The run {0, 4} covers all four characters of "Docs", so the whole label is a link.
   link.link = "https://example.org";
-  const std::vector<Case> cases = {
-      {"label", [] { return label("Hello from every piece").any(); }, Role(), "Hello from every piece",
+  return {
+      {"label", [](auto&) { return label("Hello from every piece").any(); }, Role(), "Hello from every piece",
        [](const Accessible& a) { EXPECT_FALSE(a.link || a.is_wrapper()); }},
-      {"link label", [&] { return label("Docs").runs({{0, 4, link}}).any(); }, Role(), "Docs",
+      {"link label", [link](auto&) { return label("Docs").runs({{0, 4, link}}).any(); }, Role(), "Docs",
        [](const Accessible& a) { EXPECT_TRUE(a.link); }},
-      {"heading", [] { return label("Trips").a11y([](auto& b) { b.heading(2); }).any(); }, Role::heading(2), "Trips"},
-      {"button", [] { return button("Save").any(); }, K::Button, "Save"},
-      {"icon button", [] { return button("").icon(qiv_spec::Symbol::Gear).a11y([](auto& b) { b.label("Settings"); }).any(); },
+      {"heading", [](auto&) { return label("Trips").a11y([](auto& b) { b.heading(2); }).any(); }, Role::heading(2), "Trips"},
+      {"button", [](auto&) { return button("Save").any(); }, K::Button, "Save"},
+      {"icon button", [](auto&) { return button("").icon(qiv_spec::Symbol::Gear).a11y([](auto& b) { b.label("Settings"); }).any(); },
        K::Button, "Settings"},
-      {"custom button", [] { return button("").content(row(label("Book"), label("now"))).any(); }, K::Button, "Book now"},
-      {"disabled button", [] { return button("Off").enabled(false).any(); }, K::Button, "Off",
+      {"custom button", [](auto&) { return button("").content(row(label("Book"), label("now"))).any(); }, K::Button, "Book now"},
+      {"disabled button", [](auto&) { return button("Off").enabled(false).any(); }, K::Button, "Off",
        [](const Accessible& a) { EXPECT_TRUE(a.disabled); }},
-      {"toggle", [&] { return toggle(on, "Round trip").any(); }, K::Toggle, "Round trip",
+      {"toggle", [](auto& from) { return toggle(from.on, "Round trip").any(); }, K::Toggle, "Round trip",
        [](const Accessible& a) { EXPECT_EQ(a.checked, true); }},
-      {"slider", [&] { return slider(nights, 1, 30).a11y([](auto& b) { b.label("Nights").value("7 nights"); }).any(); },
+      {"slider", [](auto& from) { return slider(from.nights, 1, 30).a11y([](auto& b) { b.label("Nights").value("7 nights"); }).any(); },
        K::Slider, "Nights",
        [](const Accessible& a) {
          // Current value, minimum and maximum: the signal's 7 within 1 to 30. The spoken text is
@@ -84,42 +94,52 @@
          EXPECT_EQ(a.range, (qiv_spec::AccessibleRange{7, 1, 30}));
          EXPECT_EQ(a.value_text, "7 nights");
        }},
-      {"progress", [] { return progress(0.25).any(); }, K::Meter, "",
+      {"progress", [](auto&) { return progress(0.25).any(); }, K::Meter, "",
        [](const Accessible& a) { EXPECT_EQ(a.range, (qiv_spec::AccessibleRange{0.25, 0, 1})); }},
-      {"field", [&] { return text_field(city).placeholder("City").any(); }, K::TextInput, "City"},
-      {"labelled field", [&] { return text_field(city).placeholder("City").a11y([](auto& b) { b.label("Destination"); }).any(); },
+      {"field", [](auto& from) { return text_field(from.city).placeholder("City").any(); }, K::TextInput, "City"},
+      {"labelled field",
+       [](auto& from) { return text_field(from.city).placeholder("City").a11y([](auto& b) { b.label("Destination"); }).any(); },
        K::TextInput, "Destination"},
-      {"secure field", [&] { return secure_field(secret).placeholder("Password").any(); }, K::TextInput, "Password"},
-      {"decorative image", [] { return image("qiv_symbol_star").any(); }, K::Image, "",
+      {"secure field", [](auto& from) { return secure_field(from.secret).placeholder("Password").any(); }, K::TextInput, "Password"},
+      {"decorative image", [](auto&) { return image("qiv_symbol_star").any(); }, K::Image, "",
        [](const Accessible& a) { EXPECT_TRUE(a.hidden); }},
-      {"image", [] { return image("qiv_symbol_star").a11y([](auto& b) { b.label("Favourite"); }).any(); }, K::Image,
+      {"image", [](auto&) { return image("qiv_symbol_star").a11y([](auto& b) { b.label("Favourite"); }).any(); }, K::Image,
        "Favourite", [](const Accessible& a) { EXPECT_FALSE(a.hidden); }},
-      {"hinted", [] { return label("x").a11y([](auto& b) { b.hint("More").selected(true); }).any(); }, Role(), "x",
+      {"hinted", [](auto&) { return label("x").a11y([](auto& b) { b.hint("More").selected(true); }).any(); }, Role(), "x",
        [](const Accessible& a) {
          // The hint becomes the description and leaves the name "x" as it was.
          EXPECT_EQ(a.description, "More");
          EXPECT_EQ(a.selected, true);
        }},
   };
-  for (const Case& c : cases) {
-    RNode n = build(c.piece());
-    Accessible a = told(n);
-    // EXPECT rather than ASSERT, so one wrong piece does not hide the results of those after it;
-    // c.what says which row failed.
-    EXPECT_EQ(a.role, c.role) << c.what;
-    EXPECT_EQ(a.name, c.name) << c.what;
-    // Checked for all rows, though the secure field is the one bound to this value.
-    EXPECT_EQ(a.name.find("hunter2"), std::string::npos) << c.what;
-    if (c.more) {
-      // The checks inside more() do not print the row's name themselves; the trace adds it to
-      // their failures.
-      SCOPED_TRACE(c.what);
-      c.more(a);
-    }
-    // The tree answers the same record as the backend was told.
-    EXPECT_EQ(qiv_core::with_tree([&](qiv_core::TreeOps& t) { return t.node_accessible(n); }), a) << c.what;
-  }
-}
+}
+
+class AccessiblePieceKinds : public AccessiblePieces, public ::testing::WithParamInterface<Case> {};
+
+// Takes one row through the checks common to all: build the piece, compare role and name, run the
+// extra checks, then compare the tree's own answer with the backend's.
+TEST_P(AccessiblePieceKinds, IsNamedByItsContentWithItsRoleAndState) {
+  const Case& c = GetParam();
+  const Sources from = {
+      .city = scope.enter([] { return qiv_reactive::Signal<std::string>(std::string("Porto")); }),
+      // A recognisable value: the name is searched for it, so a secure field that used its content
+      // as its name would fail.
+      .secret = scope.enter([] { return qiv_reactive::Signal<std::string>(std::string("hunter2")); }),
+      .on = scope.enter([] { return qiv_reactive::Signal<bool>(true); }),
+      .nights = scope.enter([] { return qiv_reactive::Signal<double>(7); }),
+  };
+  RNode n = build(c.piece(from));
+  Accessible a = told(n);
+  EXPECT_EQ(a.role, c.role);
+  EXPECT_EQ(a.name, c.name);
+  // Checked for all rows, though the secure field is the one bound to this value.
+  EXPECT_EQ(a.name.find("hunter2"), std::string::npos);
+  if (c.more) c.more(a);
+  // The tree answers the same record as the backend was told.
+  EXPECT_EQ(qiv_core::with_tree([&](qiv_core::TreeOps& t) { return t.node_accessible(n); }), a);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceKinds, AccessiblePieceKinds, ::testing::ValuesIn(every_piece_kind()), row_name);
 
 // Wrappers of decorators have no view and layout containers are not announced; the
 // decorated piece keeps its own name.
